Several tests of the signal plot repeat themselves. Two of them build the same 64 channel labels and the same list of 64 rows by hand. The mouse drag helper spells out three nearly identical events. Two point comparisons, for the selected branch and for the P300 recording, are written out in full twice: once for the verdict and once for the failure message.

Such copies can drift apart, and then a test checks one thing and reports another. State each of these once. What the tests check, the data they draw and the mouse events they send must stay the same.

I see three kinds of repetition in these tests. Each is small, but together they make the tests longer than what they say. The 64-channel set-up appears in the cancellation test and again in the test that watches how long the GUI thread works at a stretch. The press, move and release of a drag are each built and sent separately. The comparison of a series with its samples is written in full both as the condition and as the message of the same `QVERIFY2`.

The comparison matters most. In the test of the selected branch, the condition is `mismosPuntos(s[0], t, promediada.datos(), 0, 256, 0.2).isEmpty()` and the message repeats the same call with the same six arguments. If someone later changes the row or the offset in one copy and forgets the other, the test still compiles, but its message describes a comparison that was not the one that failed. The work is probably also done twice on a passing run, since as far as I know the Qt macro evaluates its description whatever the verdict.

The P300 case has an extra wrinkle: both copies also call `tramos(*f.v)->tramo()`. The stretch that is checked and the stretch that is reported therefore come from two separate lookups. They should agree once the chart is filled, but nothing in the statement guarantees it. Keeping the result in a `const QString diferencia` and using that for both the condition and the message ties them together, because there is one lookup and one comparison.

I considered wrapping the comparison and the check in a helper function. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure unless the caller checked again, and the reported line would be the helper's. A macro would avoid that, but it is heavy for two uses. A local variable keeps the check in the test body, where a failure ends the test and names the right line.

For the 64 channels I want two small functions rather than one that returns a ready branch. The tests need both the labels, to build the branch with `sintetico`, and the row numbers, to pass to `dibujarCanales`. They also differ in length: one uses `256 * 240` samples per channel and the other `310'000`. So `etiquetasNumeradas(n)` gives the labels and `primerasFilas(n)` gives the rows, and the sample counts stay in the tests, where the comment about 3.9 million points still explains its number.

With 64 as the argument the values are the ones the loops give now. Today the first label is "E" plus `std::to_string(0 + 1)`, so "E1", and the last one is "E64"; the rows run from 0 to 63. `etiquetasNumeradas(64)` produces the same 64 strings in the same order, and `primerasFilas(64)` the same 64 integers. An argument of 0 would give two empty containers, which no test asks for but which is a sensible answer.

In the GUI thread test the order of the set-up deserves care. The list of rows is built before `Pulso pulso` starts its measurement, and I keep it that way by holding it in `todos` instead of calling `primerasFilas(64)` inside the `dibujarCanales` call. The cost would be negligible either way, but preparation should not slip into the measured part. The cancellation test holds its list in the same way, so the two read alike.

The drag helper becomes a local lambda, `enviar`, which takes the event type, the x position, the button that changes and the buttons held. The height `y`, the absence of modifiers and the viewport that receives the event are the same for all three, so they are written once. The two button arguments must stay separate, because the press has `boton` in both, the move has `Qt::NoButton` with `boton` held, and the release has `boton` with none held.

Take a left drag from x0 = 300 to x1 = 400 with `y` at 150. Now it sends a press at (300, 150) with the left button changing and held, a move at (400, 150) with no button changing and the left one held, and a release at (400, 150) with the left button changing and none held. The three calls to `enviar` send exactly those, in that order. Each event now lives only for its own call instead of until the function ends; that is safe because `QApplication::sendEvent` delivers synchronously. When x0 equals x1, the move is still sent at that same position, as it is today.

No new test is needed, since the tests themselves are what changes, and every verdict they give must survive. The zoom test probably covers the drag helper best, because its outcome depends on the events arriving with the right buttons. It is also worth breaking one expected offset by hand, say 0.2 to 0.3, to see that the failure message still names the differing point.

@@ -35,6 +35,20 @@
         e.matrices[0].row(c) = 1000.0 * c + arma::regspace<arma::rowvec>(0, muestras - 1);
     }
     return e;
+}
+
+// The labels "E1", "E2" ... of a branch of n channels.
+std::vector<std::string> etiquetasNumeradas(int n) {
+    std::vector<std::string> r;
+    for (int c = 0; c < n; ++c) r.push_back("E" + std::to_string(c + 1));
+    return r;
+}
+
+// Rows 0 .. n - 1: every channel of a branch of n.
+QList<int> primerasFilas(int n) {
+    QList<int> r;
+    for (int c = 0; c < n; ++c) r << c;
+    return r;
 }
 
 GraficoCanales* pestanaGrafico(Ondelar& v, int pestana = 0) {
@@ -92,12 +106,14 @@
 // moving in between with the button held (a rubber band when it is the left one).
 void arrastrar(QChartView* w, Qt::MouseButton boton, int x0, int x1) {
     const int y = areaEnVista(w).center().y();
-    QMouseEvent pulsar(QEvent::MouseButtonPress, QPointF(x0, y), boton, boton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &pulsar);
-    QMouseEvent mover(QEvent::MouseMove, QPointF(x1, y), Qt::NoButton, boton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &mover);
-    QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(x1, y), boton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->viewport(), &soltar);
+    // `cambia`: the button this event is about; `pulsados`: those held after it.
+    const auto enviar = [&](QEvent::Type tipo, int x, Qt::MouseButton cambia, Qt::MouseButtons pulsados) {
+        QMouseEvent evento(tipo, QPointF(x, y), cambia, pulsados, Qt::NoModifier);
+        QApplication::sendEvent(w->viewport(), &evento);
+    };
+    enviar(QEvent::MouseButtonPress, x0, boton, boton);
+    enviar(QEvent::MouseMove, x1, Qt::NoButton, boton);
+    enviar(QEvent::MouseButtonRelease, x1, boton, Qt::NoButton);
 }
 
 // Pixels of the area that are the colour c blended with the white background
@@ -196,8 +212,8 @@
         const TramoMuestras t = tramos(*f.v)->tramo();
         QCOMPARE(t.desde, int64_t{0});
         QCOMPARE(s[0]->at(0), QPointF(-0.2, 0.0));
-        QVERIFY2(mismosPuntos(s[0], t, promediada.datos(), 0, 256, 0.2).isEmpty(),
-                 qPrintable(mismosPuntos(s[0], t, promediada.datos(), 0, 256, 0.2)));
+        const QString diferencia = mismosPuntos(s[0], t, promediada.datos(), 0, 256, 0.2);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         // No event table: one black "Evento" marker at 0 across the suggested
         // range of the rows chosen on recording 1 (0 .. 2299).
         QCOMPARE(s[1]->name(), QString("Evento"));
@@ -226,8 +242,8 @@
         QCOMPARE(int(s.size()), 8 + 720);
         const char* etiquetas[] = {"Fz", "Cz", "P3", "Pz", "P4", "PO7", "Oz", "PO8"};
         for (int c = 0; c < 8; ++c) QCOMPARE(s[c]->name(), QString(etiquetas[c]));
-        QVERIFY2(mismosPuntos(s[2], tramos(*f.v)->tramo(), leido.datos(), 2, 256, 0.0).isEmpty(),
-                 qPrintable(mismosPuntos(s[2], tramos(*f.v)->tramo(), leido.datos(), 2, 256, 0.0)));
+        const QString diferencia = mismosPuntos(s[2], tramos(*f.v)->tramo(), leido.datos(), 2, 256, 0.0);
+        QVERIFY2(diferencia.isEmpty(), qPrintable(diferencia));
         const TablaEventos& tabla = *leido.tablaEventos;
         for (int i = 0; i < 720; ++i) {
             const Evento& e = tabla.eventos[i];
@@ -289,11 +305,8 @@
     // meanwhile: segundo_plano_test (the same worker as every step).
     void cancelarElDibujoNoDejaPestana() {
         VentanaPrueba f;
-        std::vector<std::string> etiquetas;
-        for (int c = 0; c < 64; ++c) etiquetas.push_back("E" + std::to_string(c + 1));
-        f.anadir(sintetico(256, etiquetas, 256 * 240));  // 3.9 million points: long enough to stop
-        QList<int> todos;
-        for (int c = 0; c < 64; ++c) todos << c;
+        f.anadir(sintetico(256, etiquetasNumeradas(64), 256 * 240));  // 3.9 million points: long enough to stop
+        const QList<int> todos = primerasFilas(64);
         QTimer::singleShot(0, [&] { f->cancelarTrabajo(); });
         f->dibujarCanales(todos, 1.0, 0.0);
         QCOMPARE(f.ui().panelTabs->count(), 0);
@@ -385,11 +398,8 @@
         VentanaPrueba f;
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.v.get()));
-        std::vector<std::string> etiquetas;
-        for (int c = 0; c < 64; ++c) etiquetas.push_back("E" + std::to_string(c + 1));
-        f.anadir(sintetico(256, etiquetas, 310'000));
-        QList<int> todos;
-        for (int c = 0; c < 64; ++c) todos << c;
+        f.anadir(sintetico(256, etiquetasNumeradas(64), 310'000));
+        const QList<int> todos = primerasFilas(64);
         Pulso pulso;
         f->dibujarCanales(todos, 64000.0, 0.0);
         QCOMPARE(f.ui().panelTabs->count(), 1);
